The weather tests cover the motion of the particles only thinly. Channel B is always calm in the movement test, the test of far camera jumps runs on rain alone, the drawing test looks only at snow, and the wind table never checks the z component. A mistake in how either weather falls, turns or follows the camera could go unnoticed.

Extend the tests so that rain and snow are both followed over many frames with a walking camera, under both winds and in the middle of a gust. Rain should also be shown to appear on screen. No existing check may be weakened.

The movement test gives channel A a settled wind and resets channel B with `WindChannel{}`. Its expected wind for an even particle is therefore zero on every axis. The camera sits at the origin. That pins down the odd particles well, but it says very little about the even ones.

Take an even particle at x = 3 with a sideways velocity of 0.02. With B calm, the expected x after a tenth of a second is 3.002, and a `DrawWeather` that ignored channel B altogether would give the same 3.002. If B blows at -0.75 along x, the right answer becomes 3 + 0.1 * (-0.75 + 0.02) = 2.927. The mistake then shows up as a difference of 0.075, far above any rounding.

The wind table has a similar hole. Its channel turns from 2 to -1 along z, yet the rows hold only x and y. Halfway through, at 8.5, z should be 0.5, and from 10 onwards it should be -1, but no row says so. Adding a z column with 2, 0.5, -1 and -1 closes that hole, and the existing x and y expectations stay as they are.

The camera jump test initialises rain once and runs its three cameras against it. Snow never goes through those jumps there. The drawing test is the mirror image: it initialises snow and looks down from above, so it says nothing about whether a raindrop reaches the screen. I want both weathers to go through both kinds of check.

The most useful new check is a frame with a known starting point. I take a copy of the particles, set both wind channels, draw one frame, and compare each particle with its old position plus `dt` times the sum of its wind and its own velocity. Because the copy is taken anew for each frame, the same check works for the first frame and for the fortieth. It also compares the angles with the previous angles plus the spin, so a rotation that is overwritten instead of accumulated fails from the second frame on. With a spin of 2 and a step of 0.05, the second frame should end at 0.2, while an overwritten angle would stay at 0.1.

Particles that wrap need care. I know that every particle must end inside the box, which reaches 12 to each side, 6 below the camera and 12 above. I do not want to claim where exactly a wrapped particle reappears, because nothing in the tests settles that. The step is therefore compared only for a particle that lies inside the new camera's box both before and after its expected move. All particles, wrapped or not, are still checked against the box in the walking and jumping tests.

That filter could hide a failure if it skipped nearly everything, so the number of compared particles is returned and must exceed 500. Seeding spans 24 units of height and the box holds 18 of them, so about 750 particles start inside. Rain falls at most 2.5 units in the longest step I use, 0.1 seconds, and on average about 2, which leaves roughly 660 on the first frame. The bound has room without being meaningless.

The walking test runs 40 frames of 0.05 seconds, two seconds in all. The slowest rain falls at 15 units a second, so each drop falls at least 30 units through a box 18 units high and has to be wrapped at least once. Meanwhile the camera moves a little on all three axes. A cloud dragged along with the camera would fail the step comparison, and a cloud left behind would fail the box check, so the two checks complement each other.

Gusts are random, which is a danger for tests that compare exact steps. The gust test already relies on the fact that a next draw with remainder 4 modulo 100 starts a gust on channel A. I move that search into a shared helper that can also look for the opposite, and use it before each checked frame. The channels are set again before each frame too, so a gust that begins on B in one frame cannot carry over into the next. B is always settled in these cases, and a gust that sets out from the wind already blowing should not change that wind in its first instant.

For the case in the middle of a gust, channel A turns from {2, 0, -1} to {0, 0.2, 2} with its end 1.5 seconds ahead, so it should blow {1, 0.1, 0.5}. The expected wind comes from `WindAt`, which the table checks separately, now on all three axes. A `DrawWeather` that jumped straight to the target would move an odd particle 0.1 units too little along x in a step of 0.1 seconds. A step of zero length is also included, because particles inside the box must then stay exactly where they are.

On tolerances, the new comparison uses 1e-4 for positions instead of `EXPECT_FLOAT_EQ`. After many frames a position can lie close to zero, where a few units in the last place are far smaller than the rounding of the addition itself. The existing one-frame test keeps its own comparisons and only takes its copy through the shared helper. Angles are compared modulo a whole turn, since a rotation that is reduced by 2 pi looks the same. The velocity must be unchanged, which catches a wind that is added to the fall velocity permanently.

I consider turning the existing movement test into a table and dropping its own loop. That would replace its tight comparisons with the wider ones that the longer runs need, so I leave it alone. For the jump test the opposite holds: its three range checks can move into one function with the same bounds, and the failure message then prints the whole position.

For drawing, the setup of transforms, culling, texture stage and clearing becomes shared, with the eye as a parameter. The snow test keeps its view from 13 units up and its exact colour checks, and it uses the same path again after `UninitWeather`. Rain is a set of thin falling streaks, so a view from straight above would probably see them edge on. I look level from the camera's position inside the box instead. I require only that some pixel is no longer black, because rain may well be blended differently from snow and I do not want to guess its exact colours.

The cost is modest: the walk adds 80 frames of a thousand particles, which should stay reasonable even on a software renderer. The tests rely on the game clock standing still while they run, as the gust test does when it expects the end at `now + 3`. Nothing outside the tests has to change, since the wind channels and the particles are already accessible for them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_time.h"
 #include "platform/gfx_device.h"
@@ -55,6 +56,83 @@
   // The reference points into the live array, so it shows each frame's changes. It must not be
   // used after UninitWeather, when GetWeatherParticles returns null.
   const WeatherParticle& P(int k) const { return GetWeatherParticles()[k]; }
+
+  // A copy of the particles as they are now, to compare a later frame against.
+  static std::vector<WeatherParticle> Snapshot() {
+    const WeatherParticle* p = GetWeatherParticles();
+    return std::vector<WeatherParticle>(p, p + kWeatherParticleCount);
+  }
+
+  // The box is not centred vertically: it reaches 6 below the camera and 12 above.
+  static bool InBox(const float camera[3], const float pos[3]) {
+    return pos[0] >= camera[0] - 12 && pos[0] <= camera[0] + 12 &&
+           pos[1] >= camera[1] - 6 && pos[1] <= camera[1] + 12 &&
+           pos[2] >= camera[2] - 12 && pos[2] <= camera[2] + 12;
+  }
+
+  void ExpectCloudAround(const float camera[3]) const {
+    for (int k = 0; k < kWeatherParticleCount; ++k) {
+      const float* pos = P(k).pos;
+      EXPECT_TRUE(InBox(camera, pos)) << k << " at " << pos[0] << " " << pos[1] << " " << pos[2];
+    }
+  }
+
+  // Seeds the generator so that its next draw does, or does not, start a gust on channel A. The
+  // search consumes the draw it looks at, so the state is set back for DrawWeather to make it again.
+  static void SeedGustOnA(bool starts) {
+    uint32_t state = 1;
+    for (;; ++state) {
+      SetRandomState(state);
+      if ((Rand() % 100 == 4) == starts) break;
+    }
+    SetRandomState(state);
+  }
+
+  // Draws one frame under the given winds and checks the step of every particle that is in the
+  // camera's box before and after it; the others may be wrapped. Returns how many were checked.
+  int DrawCheckedFrame(const float camera[3], float dt, const WindChannel& a, const WindChannel& b) {
+    *GetWindChannel(0) = a;
+    *GetWindChannel(1) = b;
+    SeedGustOnA(false);
+    const float now = GetGameTime();
+    float windA[3], windB[3];
+    WindAt(a, now, windA);
+    WindAt(b, now, windB);
+    const std::vector<WeatherParticle> before = Snapshot();
+    DrawWeather(&dev_, camera, dt);
+    int checked = 0;
+    for (int k = 0; k < kWeatherParticleCount; ++k) {
+      const WeatherParticle& was = before[size_t(k)];
+      const float* wind = k % 2 ? windA : windB;
+      float want[3];
+      for (int i = 0; i < 3; ++i) want[i] = was.pos[i] + dt * (wind[i] + was.vel[i]);
+      if (!InBox(camera, was.pos) || !InBox(camera, want)) continue;
+      ++checked;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(P(k).pos[i], want[i], 1e-4f) << k << " axis " << i;
+        // The wind carries a particle but must not build up in its own velocity.
+        EXPECT_EQ(P(k).vel[i], was.vel[i]) << k << " axis " << i;
+        // Angles that differ by whole turns look the same.
+        const float turn = P(k).rot[i] - (was.rot[i] + dt * was.spin[i]);
+        EXPECT_NEAR(std::remainder(turn, float(2 * M_PI)), 0, 1e-4f) << k << " angle " << i;
+      }
+    }
+    return checked;
+  }
+
+  // Clears to black, draws the weather of the box around the origin and reads the picture back.
+  std::vector<uint32_t> DrawSeenFrom(const gfx::Vec3& eye, const gfx::Vec3& at, const gfx::Vec3& up) {
+    dev_.SetTransform(gfx::kTransformView, gfx::MatrixLookAtLH(eye, at, up));
+    dev_.SetTransform(gfx::kTransformProjection, gfx::MatrixPerspectiveFovLH(float(M_PI / 4), 1, 0.1f, 100));
+    dev_.SetRenderState(gfx::kRsLighting, 0);
+    // The particles spin and can turn either face to the camera, so culling would hide some of them.
+    dev_.SetRenderState(gfx::kRsCullMode, gfx::kCullNone);
+    dev_.SetTextureStageState(0, gfx::kTssColorOp, gfx::kTopSelectArg1);
+    dev_.Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1, 0);
+    const float camera[3] = {0, 0, 0};
+    DrawWeather(&dev_, camera, 0.01f);
+    return gl_.ReadBack();
+  }
 
   TempDataDir dir_;
   testgl::GlContext gl_;
@@ -111,8 +189,7 @@
   *GetWindChannel(1) = WindChannel{};
   // DrawWeather moves the particles in place, so the expected positions need a copy taken
   // beforehand.
-  WeatherParticle before[kWeatherParticleCount];
-  std::copy(GetWeatherParticles(), GetWeatherParticles() + kWeatherParticleCount, before);
+  const std::vector<WeatherParticle> before = Snapshot();
 
   // The camera's box holds most of the seeded cloud; those left outside are wrapped.
   const float camera[3] = {0, 0, 0};
@@ -122,7 +199,7 @@
   EXPECT_EQ(dev_.DrawCallCount(), draws + kWeatherParticleCount);  // one draw a particle
   int checked = 0;
   for (int k = 0; k < kWeatherParticleCount; ++k) {
-    const WeatherParticle& b = before[k];
+    const WeatherParticle& b = before[size_t(k)];
     const float wind[3] = {k % 2 ? 1.0f : 0.0f, 0, k % 2 ? -0.5f : 0.0f};
     const float y = b.pos[1] + dt * b.vel[1];
     // Particles that may have been wrapped are skipped. The sideways limit is 11 rather than 12
@@ -141,19 +218,57 @@
   EXPECT_GT(checked, 500);
 }
 
+TEST_F(WeatherTest, EachWindBlowsItsOwnHalfOfEitherWeather) {
+  const float now = GetGameTime();
+  const WindChannel calm{};
+  const WindChannel settledA{{5, 5, 5}, {1, 0, -0.5f}, now - 1};
+  const WindChannel settledB{{-5, -5, -5}, {-0.75f, 0.1f, 0.5f}, now - 1};
+  // Half of the three seconds are over, so this one blows midway between its start and target.
+  const WindChannel turning{{2, 0, -1}, {0, 0.2f, 2}, now + 1.5f};
+  const struct Row {
+    const char* name;
+    WindChannel a, b;
+    float dt;
+  } rows[] = {{"both settled", settledA, settledB, 0.1f},
+              {"A turning", turning, calm, 0.1f},
+              {"no time passing", settledA, settledB, 0}};
+  const float camera[3] = {0, 0, 0};
+  for (const uint8_t rain : {1, 0}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(rain ? "rain, " : "snow, ") + r.name);
+      ASSERT_TRUE(InitWeather(&dev_, rain, 1));
+      EXPECT_GT(DrawCheckedFrame(camera, r.dt, r.a, r.b), 500);
+    }
+  }
+}
+
+TEST_F(WeatherTest, AWalkingCameraKeepsTheCloudAroundItWithoutDraggingIt) {
+  const float now = GetGameTime();
+  const WindChannel a{{0, 0, 0}, {1, 0, -0.5f}, now - 1};
+  const WindChannel b{{0, 0, 0}, {-0.5f, 0, 1}, now - 1};
+  for (const uint8_t rain : {1, 0}) {
+    SCOPED_TRACE(rain ? "rain" : "snow");
+    ASSERT_TRUE(InitWeather(&dev_, rain, 1));
+    // Two seconds in all: rain falls at least 30 units in them, so every drop leaves the 18 unit
+    // high box and has to be brought back.
+    for (int frame = 1; frame <= 40; ++frame) {
+      const float camera[3] = {0.2f * float(frame), 0.1f * float(frame), -0.2f * float(frame)};
+      EXPECT_GT(DrawCheckedFrame(camera, 0.05f, a, b), 500) << frame;
+      ExpectCloudAround(camera);
+    }
+  }
+}
+
 TEST_F(WeatherTest, ACameraMovingFarInOneFrameFindsTheWholeCloudAroundItAgain) {
-  ASSERT_TRUE(InitWeather(&dev_, 1, 0));
   // The jumps span many boxes, the last one 975 units in z against a width of 24, so shifting a
   // particle by a single box width would not bring it back.
   const float cameras[][3] = {{30, 0, 0}, {30, 100, -75}, {-400, -20, 900}};
-  for (const auto& c : cameras) {
-    DrawWeather(&dev_, c, 0.02f);
-    for (int k = 0; k < kWeatherParticleCount; ++k) {
-      const WeatherParticle& p = P(k);
-      EXPECT_TRUE(p.pos[0] >= c[0] - 12 && p.pos[0] <= c[0] + 12) << k << " x " << p.pos[0];
-      // The box is not centred vertically: it reaches 6 below the camera and 12 above.
-      EXPECT_TRUE(p.pos[1] >= c[1] - 6 && p.pos[1] <= c[1] + 12) << k << " y " << p.pos[1];
-      EXPECT_TRUE(p.pos[2] >= c[2] - 12 && p.pos[2] <= c[2] + 12) << k << " z " << p.pos[2];
+  for (const uint8_t rain : {1, 0}) {
+    SCOPED_TRACE(rain ? "rain" : "snow");
+    ASSERT_TRUE(InitWeather(&dev_, rain, 0));
+    for (const auto& c : cameras) {
+      DrawWeather(&dev_, c, 0.02f);
+      ExpectCloudAround(c);
     }
   }
 }
@@ -161,26 +276,19 @@
 TEST_F(WeatherTest, AGustTurnsTheWindFromItsStartToANewTargetOverThreeSeconds) {
   const WindChannel c{{2, 0, 2}, {0, 0.2f, -1}, 10};
   struct Row {
-    float now, x, y;
-  } rows[] = {{7, 2, 0}, {8.5f, 1, 0.1f}, {10, 0, 0.2f}, {50, 0, 0.2f}};
+    float now, x, y, z;
+  } rows[] = {{7, 2, 0, 2}, {8.5f, 1, 0.1f, 0.5f}, {10, 0, 0.2f, -1}, {50, 0, 0.2f, -1}};
   for (const Row& r : rows) {
     float w[3];
     WindAt(c, r.now, w);
     EXPECT_NEAR(w[0], r.x, 1e-5f) << r.now;
     EXPECT_NEAR(w[1], r.y, 1e-5f) << r.now;
-  }
-
-  // Find a generator state whose next draw starts a gust on channel A.
+    EXPECT_NEAR(w[2], r.z, 1e-5f) << r.now;
+  }
+
+  // InitWeather has to come before the generator is set, since seeding the particles draws from it.
   ASSERT_TRUE(InitWeather(&dev_, 0, 0));
-  uint32_t state = 1;
-  for (;; ++state) {
-    SetRandomState(state);
-    if (Rand() % 100 == 4) break;
-  }
-  // The search consumed the matching draw, so the state is set back for DrawWeather to make it
-  // again. InitWeather has to come before this, since seeding the particles draws from the same
-  // generator.
-  SetRandomState(state);
+  SeedGustOnA(true);
   const float now = GetGameTime();
   const float camera[3] = {0, 0, 0};
   DrawWeather(&dev_, camera, 0.01f);
@@ -235,19 +343,9 @@
 
 TEST_F(WeatherTest, FallingParticlesAreDrawnWithTheirTextureAroundTheCamera) {
   ASSERT_TRUE(InitWeather(&dev_, 0, 1));
-  // Looking down into the box from just over its top.
-  dev_.SetTransform(gfx::kTransformView, gfx::MatrixLookAtLH({0, 13, 0}, {0, 0, 0}, {0, 0, 1}));
-  // From 13 units up, a 45 degree view covers about 10.8 units at height 0, so only the middle of
-  // the 24 unit box is on screen.
-  dev_.SetTransform(gfx::kTransformProjection, gfx::MatrixPerspectiveFovLH(float(M_PI / 4), 1, 0.1f, 100));
-  dev_.SetRenderState(gfx::kRsLighting, 0);
-  // The particles spin and can turn either face to the camera, so culling would hide some of them.
-  dev_.SetRenderState(gfx::kRsCullMode, gfx::kCullNone);
-  dev_.SetTextureStageState(0, gfx::kTssColorOp, gfx::kTopSelectArg1);
-  dev_.Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1, 0);
-  const float camera[3] = {0, 0, 0};
-  DrawWeather(&dev_, camera, 0.01f);
-  auto px = gl_.ReadBack();
+  // Looking down into the box from just over its top. From 13 units up, a 45 degree view covers
+  // about 10.8 units at height 0, so only the middle of the 24 unit box is on screen.
+  std::vector<uint32_t> px = DrawSeenFrom({0, 13, 0}, {0, 0, 0}, {0, 0, 1});
   int drops = 0, other = 0;
   for (uint32_t c : px) {
     if (c == kDrop) ++drops;
@@ -260,10 +358,19 @@
   UninitWeather();
   // The old picture is cleared first, so a coloured pixel could only come from a draw made after
   // the weather was released.
-  dev_.Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1, 0);
-  DrawWeather(&dev_, camera, 0.01f);
-  px = gl_.ReadBack();
+  px = DrawSeenFrom({0, 13, 0}, {0, 0, 0}, {0, 0, 1});
   for (uint32_t c : px) ASSERT_EQ(c, 0xFF000000u);
 }
 
+TEST_F(WeatherTest, RainIsSeenByACameraLookingLevelThroughIt) {
+  ASSERT_TRUE(InitWeather(&dev_, 1, 1));
+  // The streaks are thin and fall straight down, so from above they would be seen end on.
+  const std::vector<uint32_t> px = DrawSeenFrom({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  int lit = 0;
+  for (uint32_t c : px) {
+    if ((c & 0xFFFFFFu) != 0) ++lit;
+  }
+  EXPECT_GT(lit, 0);
+}
+
 }  // namespace
